On the index page of the generation wizard, the home page address in the album can differ from what the page shows. If the user unticks the home link and ticks it again, the box still shows the address but the album has none. If the address is deleted back to the bare "http://", the album keeps the last longer text. The preview also draws a home link for a stored "http://", which is no address.

The album should hold the address shown while the link is ticked, without surrounding blanks, and nothing otherwise. Leaving the box should tidy its text. Just turning to the page must not alter the address.

The home page link has three representations: the tick in chkHomeLink, the text in edtHomepageURL and HomeURL in the album settings. HomeURL is meant to follow from the first two, but each handler updates it from only one of them. homeLinkClicked looks at the tick and can only clear HomeURL. The textChanged handler looks at the text and can only store it, and it skips the case where the text equals kHomeUrlPlaceholder. The gaps between these two partial rules are where the page and the album drift apart.

The first gap is ticking again. Suppose the album holds "http://example.org/" and the box shows it. Unticking runs Edit with an empty QString, so HomeURL becomes empty, while the disabled box keeps its text. Ticking again enables the box, but no branch of homeLinkClicked stores anything. The user now sees a ticked link with an address, and HomeURL is still empty. With the rule I want, the second tick reads the box and HomeURL is "http://example.org/" again.

The second gap is deleting back to the placeholder. With the box at "http://a", HomeURL is "http://a". One backspace makes the text "http://", which the handler ignores, so HomeURL stays "http://a" and the preview still has its link. The skip probably exists so that showing the placeholder for an album without a home page does not store it as an address. That intention is right, but the placeholder should then mean an empty HomeURL, not an unchanged one. Under the new rule the backspace leaves HomeURL empty.

The simplest cure is one function that computes HomeURL from both widgets, connected to both signals. homeLinkClicked already has the right shape for this: it takes no arguments, it reads chkHomeLink itself and it ends with refreshIndexPreview. So I let it store the box's address when ticked and an empty QString when not, and connect textChanged to it as well. Patching each handler separately would also work, for instance by storing the text on a new tick and clearing on the placeholder, but it would leave two places that must keep agreeing. The name fits a little less well once typing calls it too, but it is declared in the class, so I keep it and put a comment at the connections.

Turning text into an address belongs in a small file-local helper. It trims the text and returns an empty QString if what remains is kHomeUrlPlaceholder. Trimming matters because addresses are often pasted, and today a text such as " http://example.org/ " goes into HomeURL with its blanks. I do not try to validate anything beyond that: "http:/" is still stored as it is typed, just as it is now.

Fill needs care, because the combined rule makes the present order of calls dangerous. It calls setChecked first and setText afterwards, so a toggled signal would run homeLinkClicked while the box still holds its earlier text, and that text would overwrite the album's HomeURL. Swapping the two calls does not help: with the tick still off, textChanged would clear HomeURL before the tick arrives. So I hold both widgets' signals with QSignalBlocker while Fill sets them. Enabling the label and the box moves into a helper that Fill can call without going through homeLinkClicked.

This also keeps Fill from changing the address. An album file may hold exactly "http://" or an address with blanks around it, and calling homeLinkClicked from Fill would normalise that value and mark the album modified just because the wizard turned to the page. With the signals blocked, HomeURL stays as loaded until the user does something. The tick still follows whether HomeURL is empty, so a stored "http://" shows as ticked, as it does now.

The preview is a separate inaccuracy. refreshIndexPreview sets content.HomeLink whenever HomeURL is not empty, so a stored "http://" draws a link. The comment on kHomeUrlPlaceholder in the settings header says that a HomeURL of exactly this text gives the pages no link back. I compare with exactly that text there and do not trim, so that the preview follows the stated rule and no looser one.

Once blanks are trimmed, the box can show something slightly different from HomeURL. The existing eventFilter already solves this for the rows and columns boxes by showing the number in use on FocusOut, so the address box gets the same treatment, with the placeholder shown for an empty text. I take the shown text from the box and not from HomeURL, because disabling a focused box can also send FocusOut, and by then HomeURL may already be empty. The destructor has to remove this filter too, for the reason its comment gives.

Not every FocusOut means that the user has left the box. Opening the context menu gives PopupFocusReason, and switching to another window gives ActiveWindowFocusReason. If the placeholder came back in those cases, a user who clears the box and then pastes a full address would get "http://http://example.org/". I therefore skip both reasons. I also call setText only when the text differs, since setText moves the cursor and drops the undo history.

Tests should pin down unticking and ticking again, deleting back to "http://", and a pasted address with blanks, checking HomeURL each time. Another should fill the page from an album with one address and then from an album with another, and check that neither HomeURL changes. A stored "http://" should survive Fill without marking the album modified, provided its rows and columns are in range. One consequence is worth knowing: text set from code while the link is unticked no longer reaches HomeURL, which a user could not do anyway because the box is disabled then.

@@ -4,6 +4,8 @@
 #include <utility>
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QSignalBlocker>
 
 #include "ui/indexpreviewgeometry.h"
 #include "ui_indexpage.h"
@@ -13,6 +15,31 @@
 // cmbThumbSize's entries in order; "original" has none.
 constexpr TPhotoSize kThumbSizes[] = {TPhotoSize::Small, TPhotoSize::Medium, TPhotoSize::Large,
                                       TPhotoSize::Custom};
+
+// The home page address a text stands for: the text without the blanks around it, and empty when
+// only the placeholder is left, which is no address.
+QString HomeAddress(const QString& text) {
+  const QString address = text.trimmed();
+  return address == kHomeUrlPlaceholder ? QString() : address;
+}
+
+// What the address box shows for an address: the placeholder stands in for an empty one.
+QString ShownHomeAddress(const QString& address) {
+  return address.isEmpty() ? kHomeUrlPlaceholder : address;
+}
+
+// The address can be edited only while the link is ticked.
+void EnableHomeAddress(const Ui::TIndexPage& ui) {
+  const bool ticked = ui.chkHomeLink->isChecked();
+  ui.lblHomePageURL->setEnabled(ticked);
+  ui.edtHomepageURL->setEnabled(ticked);
+}
+
+// Whether the user has really left the box, and not just opened its context menu or turned to
+// another window, perhaps to copy the address from there.
+bool LeavesBox(const QFocusEvent& event) {
+  return event.reason() != Qt::PopupFocusReason && event.reason() != Qt::ActiveWindowFocusReason;
+}
 
 }  // namespace
 
@@ -41,17 +68,17 @@
   });
   Ui_->edtRows->installEventFilter(this);
   Ui_->edtCols->installEventFilter(this);
+  Ui_->edtHomepageURL->installEventFilter(this);
+  // The album's address follows from the tick and the text together, whichever of them changes.
   connect(Ui_->chkHomeLink, &QCheckBox::toggled, this, &TIndexPage::homeLinkClicked);
-  connect(Ui_->edtHomepageURL, &QLineEdit::textChanged, this, [this](const QString& text) {
-    if (text != kHomeUrlPlaceholder) Edit(Album().Settings().HomeURL, text);
-    refreshIndexPreview();
-  });
+  connect(Ui_->edtHomepageURL, &QLineEdit::textChanged, this, &TIndexPage::homeLinkClicked);
 }
 
 TIndexPage::~TIndexPage() {
   // The boxes may lose the focus while they are being destroyed, with this page half gone.
   Ui_->edtRows->removeEventFilter(this);
   Ui_->edtCols->removeEventFilter(this);
+  Ui_->edtHomepageURL->removeEventFilter(this);
 }
 
 void TIndexPage::Fill() {
@@ -65,10 +92,15 @@
   const int cols = settings.ThumbnailCols;
   Ui_->udRows->SetPosition(rows);
   Ui_->udCols->SetPosition(cols);
-  const bool home = !settings.HomeURL.isEmpty();
-  Ui_->chkHomeLink->setChecked(home);
-  homeLinkClicked();
-  Ui_->edtHomepageURL->setText(home ? settings.HomeURL : kHomeUrlPlaceholder);
+  {
+    // The tick and the text change one after the other; a handler running in between would
+    // store the new tick with the old text, or the other way round, in the album.
+    const QSignalBlocker tickBlocker(Ui_->chkHomeLink);
+    const QSignalBlocker textBlocker(Ui_->edtHomepageURL);
+    Ui_->chkHomeLink->setChecked(!settings.HomeURL.isEmpty());
+    Ui_->edtHomepageURL->setText(ShownHomeAddress(settings.HomeURL));
+  }
+  EnableHomeAddress(*Ui_);
   refreshIndexPreview();
 }
 
@@ -77,15 +109,22 @@
   if (event->type() == QEvent::FocusOut) {
     if (watched == Ui_->edtRows) Ui_->udRows->ShowPosition();
     if (watched == Ui_->edtCols) Ui_->udCols->ShowPosition();
+    // Leaving the address box shows the address without blanks, or the placeholder for none.
+    if (watched == Ui_->edtHomepageURL && LeavesBox(*static_cast<QFocusEvent*>(event))) {
+      const QString shown = ShownHomeAddress(HomeAddress(Ui_->edtHomepageURL->text()));
+      // Setting even the same text would move the cursor and drop the undo history.
+      if (Ui_->edtHomepageURL->text() != shown) Ui_->edtHomepageURL->setText(shown);
+    }
   }
   return TGeneratePage::eventFilter(watched, event);
 }
 
 void TIndexPage::homeLinkClicked() {
+  EnableHomeAddress(*Ui_);
+  // The box keeps its text while the link is unticked, so ticking it again restores the address.
   const bool ticked = Ui_->chkHomeLink->isChecked();
-  Ui_->lblHomePageURL->setEnabled(ticked);
-  Ui_->edtHomepageURL->setEnabled(ticked);
-  if (!ticked) Edit(Album().Settings().HomeURL, QString());
+  Edit(Album().Settings().HomeURL,
+       ticked ? HomeAddress(Ui_->edtHomepageURL->text()) : QString());
   refreshIndexPreview();
 }
 
@@ -95,7 +134,8 @@
   content.Scheme.Assign(settings.ColourScheme());
   content.Title = Album().Title;
   content.Description = Album().Description;
-  content.HomeLink = !settings.HomeURL.isEmpty();
+  // The bare placeholder gives the pages no link, so the miniature shows none either.
+  content.HomeLink = !settings.HomeURL.isEmpty() && settings.HomeURL != kHomeUrlPlaceholder;
   content.Grid =
       IndexPreviewGeometry(settings.ThumbSize(), settings.ThumbnailRows, settings.ThumbnailCols);
   Ui_->shpPreview->SetContent(std::move(content));
